The main-menu benchmark reads the program's frame count and CPU time at both ends of its ten-second window. Each reading reopens the counter file through a new stream, and parses the process's stat text into strings and doubles. That work runs inside the window, beside the software rendering being measured, and it yields CPU time only in whole clock ticks.

Please make these readings cheap, with the setup done before the window opens and the CPU time finer than a tick. The reported counters and the printed line should keep their names and meaning.

The part of Menu that matters for the figures is the measuring loop: read the frame count, the CPU time and the wall clock, sleep for kSeconds, then read all three again. Whatever a reading costs is paid while the program under test is rendering, on the same machine and, with software GL, probably on the same cores. The readings should therefore be as close to free as I can make them.

They are not that today. The frames lambda constructs a new std::ifstream on counterFile at every call, so it resolves the path, opens the file, fills a stream buffer and closes the file again, all to get eight bytes. ProcessCpuSeconds(pid) does more. It builds a path string, opens the stat file in /proc, copies it character by character into a string, copies the tail into an istringstream, extracts fields into another string and converts two of them with std::stod. The kernel also has to format every field of that text, although only two are used.

The text also limits precision. utime and stime are whole clock ticks, so with the usual 100 ticks a second each field is cut to 10 ms. Take a program that has used 12.349 s in user mode and 3.218 s in the kernel at the start, then 17.341 s and 4.229 s at the end. The present code sees 15.55 and 21.56, a difference of 6.01 s. The process's CPU clock would give 15.567 and 21.570, a difference of 6.003 s. Over ten seconds that is 0.601 against 0.6003 CPU seconds a second. The gap is small, but it is error that the cheaper reading simply does not have.

For CPU time I use clock_getcpuclockid, which turns the pid into a clock id once. After that, a reading is a single clock_gettime with no text at all. The clock covers every thread of the process, as the stat fields do, so the meaning of the counter holds. ProcessCpuSeconds() already does the same conversion from timespec to seconds for the benchmark's own process, so I put that conversion into ClockSeconds and let both uses share it. GammaPass keeps calling ProcessCpuSeconds() and gets the same value from the same clock.

For the frame count I open the file once and hold the descriptor, and each reading is a pread of eight bytes at offset 0. Mapping the file would avoid even that system call, but a load from a mapping raises SIGBUS if the file is truncated underneath it, and that would take the whole benchmark run down. pread just comes back short, which I treat as a count of 0. One system call at each end of a ten-second window is cheap enough that the mapping is not worth the risk.

Both handles belong to a small class, ProgramMeter, created after the eight-second wait for the intro and before the loop. By then the plug-in should have created its counter file, and the setup falls outside the window. Its Read returns frames, CPU and wall time together, in the order the loop uses now. Braced initialisation evaluates left to right, so both ends of the window take their readings in the same sequence and the small offsets between them largely cancel. The wall time comes from CLOCK_MONOTONIC, which is what std::chrono::steady_clock reads on Linux.

A missing counter file still leads to the existing message. open returns -1, each pread fails, both counts are 0, fps is 0 and the run is skipped with "no frames counted". One case does differ: a file that appears only after the eight seconds is no longer picked up by the second reading. Today that would produce a frame rate averaged over a window in which the plug-in was partly not counting, so skipping the run is the better outcome. Holding the descriptor also assumes that the plug-in updates the file in place rather than replacing it with a new one. That is probably so for a per-frame counter, but it still has to be checked.

The clock lookup needs its own guard. If clock_getcpuclockid failed, the id would stay 0, which is CLOCK_REALTIME, and Menu would report about one CPU second a second as if it were real. I remember whether the lookup succeeded and skip with an error once the program has been stopped and reaped. In practice this should not happen: the child is not waited for until after the loop, so its pid stays valid even if it exits early.

The frame rate itself is computed as before. Counts of 480 and 1080 taken 10.0 s apart give 60 frames a second under both versions, because the subtraction and the division by wall are unchanged. With the stat parser gone, nothing needs sstream any longer, so that include goes too.

There is no unit test to extend here, since the benchmark is its own check. When running it, I would confirm that all four Menu cases still report a frame rate, that the CPU figure agrees with the tick-based one to within about 0.002, and that a plug-in without the counter still ends in the "no frames counted" message. I expect no visible jump in the frame rate, because two readings are tiny against ten seconds. The gain is that the window now holds two short bursts of system calls instead of file opens and text parsing.

@@ -30,7 +30,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +116,13 @@
   return server;
 }
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void GammaPass(benchmark::State& state, const char* renderer) {
   if (!Server().Ok()) return state.SkipWithError("no Xvfb");
@@ -195,21 +196,36 @@
   return install;
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  // utime and stime are the 14th and 15th fields; the text after ')' begins with the 3rd.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
-  return (utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+// Reads a running program from outside. The counter file and the process's CPU
+// clock are looked up once, so that a reading, which falls inside the measured
+// window, is three system calls at most and parses nothing.
+class ProgramMeter {
+ public:
+  struct Reading {
+    std::uint64_t frames;
+    double cpu;   // seconds, of every thread
+    double wall;  // seconds
+  };
+
+  ProgramMeter(pid_t pid, const fs::path& counterFile)
+      : counter_(open(counterFile.c_str(), O_RDONLY | O_CLOEXEC)),
+        hasCpuClock_(clock_getcpuclockid(pid, &cpuClock_) == 0) {}
+  ~ProgramMeter() {
+    if (counter_ >= 0) close(counter_);
+  }
+  bool HasCpuClock() const { return hasCpuClock_; }
+  // Without a counter file, or a whole count in it, frames is 0.
+  Reading Read() const {
+    std::uint64_t n = 0;
+    if (pread(counter_, &n, sizeof n, 0) != ssize_t(sizeof n)) n = 0;
+    return {n, ClockSeconds(cpuClock_), ClockSeconds(CLOCK_MONOTONIC)};
+  }
+
+ private:
+  int counter_;
+  clockid_t cpuClock_{};  // before hasCpuClock_, whose initialiser fills it
+  bool hasCpuClock_;
+};
 
 void Menu(benchmark::State& state, bool fullscreen, const char* brightness) {
   if (!Server().Ok()) return state.SkipWithError("no Xvfb");
@@ -230,28 +246,22 @@
   if (pid <= 0) return state.SkipWithError("the program did not start");
   // The intro passes within seven seconds; the menu is measured after it.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const auto frames = [&]() -> std::uint64_t {
-    std::uint64_t n = 0;
-    std::ifstream(counterFile, std::ios::binary).read(reinterpret_cast<char*>(&n), sizeof n);
-    return n;
-  };
+  const ProgramMeter meter(pid, counterFile);
   constexpr double kSeconds = 10;
   double fps = 0, cores = 0;
   for (auto _ : state) {
-    const std::uint64_t f0 = frames();
-    const double c0 = ProcessCpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
+    const ProgramMeter::Reading from = meter.Read();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const std::uint64_t f1 = frames();
-    const double c1 = ProcessCpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fps = double(f1 - f0) / wall;
-    cores = (c1 - c0) / wall;
+    const ProgramMeter::Reading to = meter.Read();
+    const double wall = to.wall - from.wall;
+    fps = double(to.frames - from.frames) / wall;
+    cores = (to.cpu - from.cpu) / wall;
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   if (fps <= 0) return state.SkipWithError("no frames counted (a plug-in without the counter?)");
+  if (!meter.HasCpuClock()) return state.SkipWithError("no CPU clock for the program");
   state.counters["frames a second"] = fps;
   state.counters["CPU seconds a second"] = cores;
   std::printf("main menu %s, brightness %s: %.1f frames a second, %.2f CPU seconds a second\n",
